The shared statement is prepared once and then trusted for as long as the connection lives. If the schema changes later so that it no longer compiles, for example because DOCGCLIN is dropped or rebuilt WITHOUT ROWID, hasView and readLineKeys throw DatabaseError, although a connection opened after that change answers normally. After such a change, hasView should still answer from the database's views and readLineKeys should return false with no row delivered. linesOf should still throw, but canReadLines should be false afterwards until the data version moves. Other step failures must keep throwing the same error.

The class keeps one statement per connection, and preparedShared decides whether it can be used. As soon as shared_ is non-null, preparedShared returns true without any further check. The opposite case is handled with care: a failed preparation is stored with its data version in sharedTriedFor_, and callers then get false. So the code copes with a database whose document tables are unsuitable from the start, but not with one that becomes unsuitable after the statement has been prepared.

SQLite makes that second case easy to reach. When the schema has changed since a statement was compiled, sqlite3_step recompiles it before producing any row. If the recompilation fails, sqlite3_step returns SQLITE_ERROR. In readShared that code is simply not SQLITE_DONE, so it throws sqliteFailure(db_). The kept statement stays in shared_, and the next call takes the same path and throws again.

The effect on the view names is the most awkward. readViews has its own query of sqlite_master for exactly the situation where the shared statement is unusable, but it reaches that query only when preparedShared returns false. Because the statement covers every part, a missing DOCGCLIN breaks the Views part too, even though reading view names needs nothing from that table.

Take a connection that has already prepared the statement, with a view named vw_chaves in the database. DOCGCLIN is then dropped, which moves the data version. Today hasView("VW_Chaves") calls readViews, preparedShared returns true, the step fails, and the caller gets a DatabaseError about a missing table. With the new behaviour the same call finds that the statement no longer compiles, runs the sqlite_master query and returns true.

The second example is readLineKeys(Part::DeliveryNotes, row) after DOCGCLIN has been rebuilt WITHOUT ROWID. Today it throws, whereas on a fresh connection it returns false. I want the two connections to agree, so it will return false and `row` will not have been called. The header already describes false as "nothing read", so the callback must not have seen part of a result when that value comes back.

That requirement shapes the test for a lost statement. Recompilation happens before the first row, so a failure after a row has been delivered cannot have this cause. I therefore suspect the statement only when no row has come and the primary code is SQLITE_ERROR. The code is masked to its low byte, because a connection may have extended result codes enabled. A busy, interrupted or corrupt database gives a different primary code and is thrown at once, as it is now.

SQLITE_ERROR alone is still not proof, since a run can also fail with it for reasons unrelated to the schema. So I do not guess from the message text. readShared finalizes the suspect statement, clears sharedTriedFor_ and asks preparedShared to compile the same SQL again. If that succeeds, the failure belonged to the run, and a usable statement is back in place. If it fails, the loss is confirmed, and preparedShared has already recorded the data version, just as it does for a first failure.

I considered preparing the statement again whenever the data version moves, which would catch the problem before any run. However, DataVersion includes the connection's own change count, so every insert would cost a new preparation, and avoiding that cost is the reason for keeping the statement. Checking only after a failed run costs nothing on the normal path and one extra preparation on the failing one.

readShared returns void and is declared in the header, so its result has to travel another way. It throws the original failure in every failing case, and a null shared_ tells its callers that the statement is gone. readLineKeys catches DatabaseError, rethrows it if shared_ is still set, and otherwise returns false. A DatabaseError thrown by the callback itself also leaves shared_ set, so it still passes through. readViews can then ask readLineKeys for Part::Views and run its own query on false, which avoids a second handler with the same condition.

Two ordering details matter. The error must be copied before anything else touches the connection, because the second preparation replaces the connection's error; hence the DatabaseError is built right after the failed step and held in a std::optional. The StatementResetOnExit guard must also be gone before sqlite3_finalize runs, otherwise its destructor would reset a freed statement. Giving the guard a block of its own settles that, and it still covers a throw from `row`.

linesOf has no alternative source and returns no status, so it keeps throwing the original error. What improves is the state it leaves behind: canReadLines then reports false instead of promising lines that cannot be read. The document-key code compares its stored data version after a failure before deciding whether to try again, so a second attempt there can now choose a different way. canReadLines on its own still does not notice a schema change until some read has run, but that code asks hasView first, and hasView reads again once the version has moved.

Once the loss is recorded, the statement is tried again when the data version moves, which committing a new DOCGCLIN does. One corner remains: if the table is dropped inside a transaction, a read happens there, and the transaction is then rolled back, the version probably does not move. Line reads would then stay unavailable until the next data change. I accept that, because callers already handle false, and the alternative is to attempt a preparation on every call. The comment saying that the statement is finalized only in the destructor also becomes false, so it has to change.

A test should prepare the statement through a successful call, drop DOCGCLIN on the same connection, and check that hasView still finds an existing view and rejects an unknown name. It should check that readLineKeys returns false with a callback count of 0, and, on a separate connection, that linesOf throws and canReadLines is false afterwards. Recreating the table with a rowid should make canReadLines true again. A final case should make a run fail while the SQL still compiles and confirm that DatabaseError still reaches the caller with the run's own text.

@@ -4,9 +4,11 @@
  * lazily. A failed preparation is remembered together with the data version of that moment, so it
  * is tried again only after that version moves. readShared binds the part and an optional article,
  * hands every row to the callback, and resets the statement through StatementResetOnExit however
- * it leaves. readViews falls back to its own query of sqlite_master when the shared statement
- * cannot be prepared, and hasView reads the names again only when dataVersion differs from the one
- * stored after the last read.
+ * it leaves. A schema change can leave the kept statement unable to compile: readShared then drops
+ * it, which counts as a failed preparation, and readLineKeys answers that nothing was read.
+ * readViews falls back to its own query of sqlite_master when the shared statement cannot be
+ * prepared or no longer compiles, and hasView reads the names again only when dataVersion differs
+ * from the one stored after the last read.
  */
 #include "shell/dataaccess/sqlite/sqlite_document_lines.h"
 
@@ -22,6 +24,14 @@
 
 namespace talvers {
 namespace {
+
+// Whether a run that ended with `code` may have failed because its statement no longer compiles.
+// After a schema change sqlite3_step recompiles the statement before it yields any row, and
+// reports a failure to do so as SQLITE_ERROR; a run that gave a row had compiled. The low byte of
+// an extended result code is its primary code.
+bool mayNoLongerCompile(int code, bool anyRow) {
+    return !anyRow && (code & 0xff) == SQLITE_ERROR;
+}
 
 // Each byte goes through unsigned char so that bytes above 127 never reach std::tolower as
 // negative values.
@@ -50,13 +60,16 @@
 }
 
 bool SqliteDocumentLines::preparedShared() {
+    // A kept statement is trusted until a run of it fails; readShared drops one that a schema
+    // change has made impossible to compile.
     if (shared_ != nullptr) return true;
     // A failed preparation is not retried while the data version equals the one stored at that
     // failure, so a DOCGCLIN that cannot be read by rowid costs one attempt per data version, not
     // one per call.
     if (sharedTriedFor_ && *sharedTriedFor_ == dataVersion()) return false;
-    // The persistent flag suits a statement kept for the connection's lifetime; it is finalized
-    // only in the destructor.
+    // The persistent flag suits a statement meant to last as long as the connection; it is
+    // finalized in the destructor, or earlier by readShared when a run suggests that it no longer
+    // compiles.
     if (sqlite3_prepare_v3(db_, sharedSql_.c_str(), static_cast<int>(sharedSql_.size()),
                            SQLITE_PREPARE_PERSISTENT, &shared_, nullptr) != SQLITE_OK) {
         // Clearing the pointer after a failure keeps shared_ null, which the first check above
@@ -69,27 +82,52 @@
 }
 
 void SqliteDocumentLines::readShared(Part part, sqlite3_value* article, const Row& row) {
-    // The guard resets the statement and clears its bindings on every exit, including a throw from
-    // `row` or from the failure below, so the next part never sees the previous article bound.
-    StatementResetOnExit reset{shared_};
-    sqlite3_bind_int(shared_, 1, static_cast<int>(part));
-    // Left unbound, ?2 reads as NULL; only the ArticleLines part uses it.
-    if (article != nullptr) sqlite3_bind_value(shared_, 2, article);
-    int rc;
-    while ((rc = sqlite3_step(shared_)) == SQLITE_ROW) row(shared_);
-    // sqliteFailure reads the connection's error while the throw expression is built, before the
-    // guard's destructor resets the statement.
-    if (rc != SQLITE_DONE) throw sqliteFailure(db_);
+    std::optional<DatabaseError> failure;
+    {
+        // The guard resets the statement and clears its bindings on every exit, including a throw
+        // from `row` or from the failure below, so the next part never sees the previous article
+        // bound. Its scope ends before the statement can be finalized.
+        StatementResetOnExit reset{shared_};
+        sqlite3_bind_int(shared_, 1, static_cast<int>(part));
+        // Left unbound, ?2 reads as NULL; only the ArticleLines part uses it.
+        if (article != nullptr) sqlite3_bind_value(shared_, 2, article);
+        bool anyRow = false;
+        int rc;
+        while ((rc = sqlite3_step(shared_)) == SQLITE_ROW) {
+            anyRow = true;
+            row(shared_);
+        }
+        if (rc == SQLITE_DONE) return;
+        // The connection's error is copied here, before the guard resets the statement and before
+        // the preparation below replaces it.
+        failure.emplace(sqliteFailure(db_));
+        if (!mayNoLongerCompile(rc, anyRow)) throw *failure;
+    }
+    // Preparing the same SQL afresh tells a lost statement from a run that failed by itself:
+    // shared_ stays null only in the first case, and the data version is then remembered as for
+    // any failed preparation. The caller gets the run's own error either way.
+    sqlite3_finalize(shared_);
+    shared_ = nullptr;
+    sharedTriedFor_.reset();
+    preparedShared();
+    throw *failure;
 }
 
 bool SqliteDocumentLines::readLineKeys(Part part, const Row& row) {
     if (!preparedShared()) return false;
-    readShared(part, nullptr, row);
+    try {
+        readShared(part, nullptr, row);
+    } catch (const DatabaseError&) {
+        // A null shared_ means that the statement no longer compiles. No row has reached `row`
+        // then, so the answer is the same as for a statement that was never prepared.
+        if (shared_ != nullptr) throw;
+        return false;
+    }
     return true;
 }
 
-// Without the shared statement (a database whose document tables cannot be read so), the
-// views are read by a statement of their own.
+// Without the shared statement (a database whose document tables cannot be read so, from the
+// start or since a schema change), the views are read by a statement of their own.
 void SqliteDocumentLines::readViews() {
     // Cleared first so that a read after a data change drops views that no longer exist; if the
     // read throws, viewsReadFor_ is not updated, so the next hasView reads again.
@@ -100,10 +138,9 @@
             views_.insert(lower(reinterpret_cast<const char*>(text)));
         }
     };
-    if (preparedShared()) {
-        readShared(Part::Views, nullptr, keep);
-        return;
-    }
+    // The Views part needs no article either, so readLineKeys serves it too; false means that
+    // `keep` has seen no row and the names are still to be read.
+    if (readLineKeys(Part::Views, keep)) return;
     sqlite3_stmt* read = nullptr;
     // NULL comes first so the name sits in column 1, as in the shared statement, and one `keep`
     // serves both paths.
